The progress bar says how far a run has come, but not how much longer it will take, which is what someone waiting on a large picture wants to know. Show an approximate time left beside the percentage once there is enough progress to judge by. The bar must also keep to one line in a narrow terminal, where each update now wraps and leaves old text behind. Progress figures outside 0 to the total must not break the drawing. The "quillon: cancelled" message after a second Ctrl-C must start on its own line when a bar is showing.

ProgressBar::Update turns done and total into a percentage, fills one of 25 cells for every four percent, and rewrites the line after a carriage return. It already knows when the work began, because it compares steady_clock::now() with start_ to stay silent for the first second. So everything needed for an estimate of the time left is at hand, yet the person watching only gets a percentage and has to work out the rest.

The line also has a fixed length. The text "quillon: [" takes 10 columns, the cells 25, the closing bracket and space 2, and the percentage up to 4, which makes 41 columns at 100%. In a terminal of 30 columns that wraps, and the carriage return only goes back to the start of the last row, so each redraw leaves a stale row above it. Adding an estimate makes the line longer, so the width has to be dealt with in the same change.

The arithmetic trusts its input too. With done = 110 and total = 100, percent is 110 and filled is 27, so 25 - filled is -2. Cast to size_t, that is an enormous count, and the std::string constructor throws std::length_error. A done of -4 with the same total makes filled -1 and fails in the same way. The figures most likely come from the filter module through its progress callback, so the function that draws them should not depend on their being sane.

The last weakness is in OnInterrupt. On the second signal it writes "quillon: cancelled" straight to standard error and exits with _exit, so no destructor runs. The newline that ends the bar comes only from ~ProgressBar, which means that the message lands directly after the percentage, on the same line. A longer bar line would make that uglier still.

For the estimate I use the average speed since start_: the elapsed time multiplied by (total - done) / done. A moving average would follow changes of speed more closely, but it needs earlier samples kept in the bar, and ProgressBar holds only start_ and shown_. The header stays as it is, so the simple average fits. The word "about" tells the reader how far to trust it.

The estimate waits until 3 seconds have passed, because before that the start-up of the filter weighs too much in the average. It is also left out when done is 0, when the work is complete, and when the result exceeds a day, since a figure like that so early in a run says nothing useful. The cap also keeps the conversion from double to int well within range.

Exact seconds would change at every update and distract. I round up to steps of 5 seconds as long as the estimate is at most 55 seconds, then to whole minutes, and from an hour on I show hours and minutes. Rounding up rather than to the nearest step means that the text never promises 0 seconds while work remains.

Take 8 seconds elapsed with done = 400 and total = 1000. Today the line shows 10 filled cells, 15 empty ones and "40%". The new calculation gives 8 * 600 / 400, which is 12 seconds, so in an 80-column terminal the same bar is followed by "40%, about 15 s left". The filled count is now percent * cells / 100, and for 25 cells that gives the same whole number as percent / 4, so the bar itself looks as it did.

With done = 110 and total = 100, std::clamp brings done down to 100. The bar is then full, the percentage is 100%, and there is no estimate. A negative done becomes 0 and draws an empty bar. The existing test for total <= 0 comes before the clamp, so its upper bound is always positive.

For the width I ask the terminal with ioctl and TIOCGWINSZ at each update, so a resized window is respected at the next redraw. If the call fails or reports 0 columns, as a pseudo-terminal may, I assume 80. One column stays free, because writing in the last one can move the cursor to the next row. When space is short the bar shrinks first, to as few as 5 cells, then the estimate is dropped, and when 5 cells do not fit even without it only the percentage remains. In the 30-column terminal at 40% this gives a bar of 13 cells and no estimate, 28 columns of text in all.

A later line can be shorter than the one before it, for example when "about 10 s left" becomes "about 5 s left". The remains of the longer text must be overwritten, so I pad with spaces. An escape sequence that erases to the end of the line would also work, but it assumes more about the terminal than a carriage return does. The padding stops at 65 columns, the length of the longest possible line, so wide terminals are not filled with blanks. The same resize call cuts the text when the terminal is extremely narrow.

The signal handler cannot reach a ProgressBar object, so it needs a flag at file level. An atomic bool beside gInterrupted follows the way this code already shares state with the handler. I set it before the bar is written and clear it only after the destructor has written its newline. A signal in either gap then costs at most an empty line, never a message stuck to the bar. The handler keeps a single write call and skips the leading newline of its message when no bar is up, so the output without a bar is the same as now.

Composing the whole line first also means that standard error receives it in one insertion instead of several small ones, which should reduce flicker. The apply command passes Update as the progress callback of its run, and that call still works because the signature does not change. The silence during the first second and on anything that is not a terminal is kept, so redirected output gains nothing.

A test needs a pseudo-terminal to see the bar. It should set the window to 30 columns and check that no redraw exceeds 29 characters, then set 80 columns and check that an estimate appears after 3 seconds. Calls with done above total and below 0 should finish without throwing and show 100% and 0%. Sending a second signal while a bar is up should put "quillon: cancelled" at the start of a line, and without a bar the message should have no empty line before it.

@@ -5,10 +5,13 @@
 #include "core/documents/AtomicFile.h"
 #include "core/looks/ColorsText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -19,13 +22,18 @@
 using namespace filterhost;
 
 std::atomic<bool> gInterrupted{false};
+// Whether a progress bar stands on the current line of the terminal, for the handler's message.
+std::atomic<bool> gBarOnLine{false};
 
 // A second signal does not wait for the next test: the temporary file goes and the run ends.
 extern "C" void OnInterrupt(int) {
     if (!gInterrupted.exchange(true)) return;
     RemoveTemporaryFileNow();
-    static const char kMessage[] = "quillon: cancelled\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    // The first newline ends the line of a progress bar; without a bar it is skipped.
+    static const char kMessage[] = "\nquillon: cancelled\n";
+    const size_t skipped = gBarOnLine.load() ? 0 : 1;
+    [[maybe_unused]] const ssize_t ignored =
+        write(STDERR_FILENO, kMessage + skipped, sizeof kMessage - 1 - skipped);
     _exit(kExitFailure);
 }
 
@@ -60,6 +68,61 @@
     }
 }
 
+// The progress bar's line: "quillon: [#####     ] 50%, about 20 s left".
+constexpr int kMostCells = 25;
+constexpr int kFewestCells = 5;
+constexpr int kFrameColumns = 16; // "quillon: [", "] " and "100%"
+constexpr int kLongestLine = 65;  // the frame, the most cells and ", about 23 h 59 min left"
+
+// Before this the start of the filter weighs too much in its speed.
+constexpr double kSecondsBeforeEstimate = 3;
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// The columns of the terminal on standard error, asked anew each time as a window may be resized.
+int TerminalWidth() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The time the rest takes at the average speed so far, rounded up in coarse steps so that the
+// text stays calm; empty when there is too little to go by or nothing left to do.
+std::string TimeLeft(std::chrono::duration<double> elapsed, int32_t done, int32_t total) {
+    if (elapsed.count() < kSecondsBeforeEstimate || done <= 0 || done >= total) return {};
+    const double seconds = elapsed.count() * (double(total) - done) / done;
+    if (seconds > kLongestEstimate) return {};
+    if (seconds <= 55)
+        return "about " + std::to_string(int(std::ceil(seconds / 5)) * 5) + " s left";
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The line for a terminal of that width. When space is short the time left goes first, then the
+// bar shrinks, then only the percentage stays. Padded, so that it covers a longer line before it.
+std::string BarLine(int percent, const std::string& timeLeft, int width) {
+    // The last column stays free: a character there may move the cursor to the next row.
+    const int columns = std::min(width - 1, kLongestLine);
+    std::string share = std::to_string(percent) + "%";
+    const std::string estimate = timeLeft.empty() ? "" : ", " + timeLeft;
+    int cells = columns - kFrameColumns;
+    if (cells - int(estimate.size()) >= kFewestCells) {
+        cells -= int(estimate.size());
+        share += estimate;
+    }
+    std::string line = "quillon: ";
+    if (cells >= kFewestCells) {
+        cells = std::min(cells, kMostCells);
+        const int filled = percent * cells / 100;
+        line += "[" + std::string(size_t(filled), '#') +
+                std::string(size_t(cells - filled), ' ') + "] ";
+    }
+    line += share;
+    line.resize(size_t(columns), ' ');
+    return line;
+}
+
 } // namespace
 
 // The flag is cleared before the handler that sets it is installed.
@@ -73,16 +136,23 @@
 void ProgressBar::Update(int32_t done, int32_t total) {
     using namespace std::chrono;
     static const bool terminal = isatty(STDERR_FILENO) == 1;
-    if (!terminal || total <= 0 || steady_clock::now() - start_ < seconds(1)) return;
+    const auto elapsed = steady_clock::now() - start_;
+    if (!terminal || total <= 0 || elapsed < seconds(1)) return;
+    // A figure outside 0..total would ask for a bar of impossible length.
+    done = std::clamp(done, int32_t{0}, total);
     const int percent = int(int64_t(done) * 100 / total);
-    const int filled = percent / 4;
-    std::cerr << "\rquillon: [" << std::string(size_t(filled), '#')
-              << std::string(size_t(25 - filled), ' ') << "] " << percent << "%" << std::flush;
+    const std::string line =
+        "\r" + BarLine(percent, TimeLeft(elapsed, done, total), TerminalWidth());
+    // Set before the line is written: a signal in between costs an empty line at most.
+    gBarOnLine = true;
+    std::cerr << line << std::flush;
     shown_ = true;
 }
 
 ProgressBar::~ProgressBar() {
-    if (shown_) std::cerr << "\n";
+    if (!shown_) return;
+    std::cerr << "\n";
+    gBarOnLine = false;
 }
 
 std::vector<Document*> PictureJob::Pages() {
